The desktop test in which a microphone vanishes mid-recording does not clean up if it ends early. If an assertion fails after its pipe source is loaded, the `vanishing_mic` source can stay in the sound server and the application log can stay diverted into the test's own list. That list is also never emptied, so a repeated run in the same process can pass on lines from the previous run. Once the module index is known, the source should be removed and the log restored however the test ends, and its log checks should count only lines from the current run.

The test loads a `module-pipe-source` through `pactl`, keeps the printed index in `moduleIndex`, diverts the log with `applog::setSinkForTesting(&keepLine)`, and undoes both with ordinary statements further down. The unload sits in the middle of the body and the `setSinkForTesting(nullptr)` call is its last statement. A fatal gtest assertion returns from the function, so any `ASSERT_` that fails earlier skips whatever cleanup comes after it. The lines collected by `keepLine` go into the global `gLines`, which `logged` searches from the beginning, and the test does not empty it before it starts to listen.

Take a run in which `recorder.start(0)` fails. Under the present lines `ASSERT_TRUE(started)` returns at once, `pactl unload-module` never runs, and `vanishing_mic` stays in the server. The sink also stays `&keepLine`, so later tests in the process write their log lines into `gLines` instead of the usual log, just when somebody wants to read them. Under the new lines the same return destroys the two guard objects: the log sink goes back to `nullptr`, and then the module is unloaded.

The second example is a repeated run in one process, as `--gtest_repeat=2` gives. The first pass leaves "capture session invalidated (runtime error)" in `gLines`. In the second pass the wait after the unload asks `logged` for that text, finds the old line and returns true immediately, even if the recorder never hears about the loss. The check for "capture runtime error: " passes for the same reason. With the list emptied when listening starts, both checks depend on lines written since then, so a recorder that misses the failure makes the wait run out after its 5 seconds and the test fails as it should.

I want scope-bound objects rather than more cleanup statements. Turning the fatal assertions into `EXPECT_` would let the test carry on with an invalid recording, and repeating the cleanup before each assertion is easy to forget when the next one is written. The headers already use this shape for test overrides: `ScopedClockOverride` and `ScopedAudioSystemOverride` install something in the constructor and put it back in the destructor. `ScopedLogCapture` does the same for the log sink, and clears `gLines` under `gLinesMutex` before it installs `keepLine`.

The module needs a little more, because unloading it is also the event under test. `ScopedModule` therefore has an `unload` that the test calls at the point where the microphone should vanish, and a destructor that unloads only if that has not happened. `unload` returns whether `pactl` finished within 5000 ms, so the existing assertion on that wait keeps its meaning. If the wait runs out, `loaded_` stays true and the destructor tries once more.

Order of destruction matters. The module guard is created first, then the log capture, then the recorder, so an early return destroys the recorder before its source is taken away. The recorder therefore does not see a second, unintended loss while it is being torn down. One small consequence is that anything the recorder logs from its destructor now goes into `gLines` rather than the usual log, because the sink is restored after the recorder is gone. No check runs at that point, so I accept that.

One case remains outside this: if `pactl load-module` does not finish in time or prints no index, there is nothing to unload by, and the existing assertions end the test before a guard exists. The log has not been diverted by then either, so only the load itself is in doubt.

The test should also pin down that the failure comes from the unload. Just before it, I expect that "capture runtime error: " has not been logged. The recording has just started successfully from a source that is still loaded, so no such line is due. This expectation would fail on a repeated run if old lines survived, and it would also expose a capture that broke for some other reason before the microphone was removed. The later checks, including the failed restart and the return to the default microphone, stay as they are.

@@ -48,6 +48,48 @@
     std::lock_guard lock(gLinesMutex);
     return std::any_of(gLines.begin(), gLines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
+
+// Keeps the log lines written during its lifetime, none from before; the usual log is back
+// however the test ends.
+class ScopedLogCapture {
+public:
+    ScopedLogCapture()
+    {
+        {
+            std::lock_guard lock(gLinesMutex);
+            gLines.clear();
+        }
+        applog::setSinkForTesting(&keepLine);
+    }
+    ~ScopedLogCapture() { applog::setSinkForTesting(nullptr); }
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+};
+
+// A loaded module of the sound server, unloaded at the latest when this goes away.
+class ScopedModule {
+public:
+    explicit ScopedModule(const QString& index) : index_(index) {}
+    ~ScopedModule()
+    {
+        if (loaded_)
+            unload();
+    }
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+    // True when pactl finished in time.
+    bool unload()
+    {
+        QProcess pactl;
+        pactl.start("pactl", {"unload-module", index_});
+        loaded_ = !pactl.waitForFinished(5000);
+        return !loaded_;
+    }
+
+private:
+    const QString index_;
+    bool loaded_ = true;
+};
 
 bool onRig()
 {
@@ -328,18 +370,18 @@
     ASSERT_TRUE(load.waitForFinished(5000));
     const QString moduleIndex = QString::fromLocal8Bit(load.readAllStandardOutput()).trimmed();
     ASSERT_FALSE(moduleIndex.isEmpty());
+    ScopedModule module(moduleIndex); // before the recorder, so it outlives it
     EXPECT_TRUE(processEventsUntil([&] { return plugged.count() > 0; }, 5)) << "the new microphone is announced";
     EXPECT_TRUE(AudioRecorder::availableInputs(AudioSystem::shared()).inputs.size() >= 2);
 
-    applog::setSinkForTesting(&keepLine);
+    const ScopedLogCapture logCapture;
     AudioRecorder recorder(AudioSystem::shared(), SystemWakeMonitor::shared());
     recorder.microphoneSelection = MicrophoneSelection::device("vanishing_mic");
     const auto started = recorder.start(0);
     ASSERT_TRUE(started) << (started.error ? started.error->description : "");
 
-    QProcess unload;
-    unload.start("pactl", {"unload-module", moduleIndex});
-    ASSERT_TRUE(unload.waitForFinished(5000));
+    EXPECT_FALSE(logged("capture runtime error: ")) << "failed before the microphone went away";
+    ASSERT_TRUE(module.unload());
     // The failure reaches the recorder, which tears the capture down.
     EXPECT_TRUE(processEventsUntil([] { return logged("capture session invalidated (runtime error)"); }, 5));
     EXPECT_TRUE(logged("capture runtime error: "));
@@ -358,7 +400,6 @@
     recorder.stop(true);
     ASSERT_TRUE(recorder.waitForStop(5.0));
     recorder.settleStop();
-    applog::setSinkForTesting(nullptr);
 }
 
 } // namespace
